When a calculation is taken over, the result is written back to the host's area without any sign that the program is working. Show the system's busy cursor during that write-back, as reading the host data does, and restore it before any failure message appears.

WriteResult goes straight into updating MapKM, and WriteMap, once it has checked the view, goes straight into building the table in memory. Neither calls ShowBusy. The base form has that hook for the time in which the host data are read, so the user sees a busy cursor on the way in and none on the way out. With CanCompress set, the rows are also compressed before they are stored, so a large order probably makes the form look idle for a noticeable moment.

I want the cursor to follow scope, because the try blocks of both functions can be left through an exception. A small guard calls ShowBusy(true) when it is constructed and ShowBusy(false) when it is destroyed. ShowBusy is protected, so the guard takes a lambda made inside the member function. That also keeps the virtual hook in use, so a descendant's override still applies. Calling HideBusyCursor by hand on each exit would bypass the hook and would be easy to miss on a throw.

Position matters more than the guard itself. Both functions show the reason for a failure in a message box, which should not appear under a busy cursor. A guard declared inside the try block is destroyed before a handler of that block runs, so the cursor is restored first. One guard around the whole of WriteResult would still be alive while WriteMap reports its own failure, so each function gets its own. The cursor is therefore restored briefly between the two steps, which I accept.

A successful WriteResult causes no ShowBusy call in these two functions today; afterwards the sequence is true, false, true, false. WriteMap after CloseMap still throws "Map defekt." before its guard exists, so it makes no ShowBusy call either way. A test should pin down both sequences, and that the last call before ShowFailure is ShowBusy(false). It still has to be checked that ShowBusyCursor nests properly if a caller already shows the cursor.

@@ -235,9 +235,25 @@
   PutBlob("DATA", &rows);
 }
 
+namespace {
+
+// Shows the busy cursor until the end of its scope. Declared inside a try block, it puts the
+// cursor back before a handler of that block opens a message box.
+struct TBusyWhileWriting {
+  explicit TBusyWhileWriting(std::function<void(bool)> Show) : show(std::move(Show)) { show(true); }
+  ~TBusyWhileWriting() { show(false); }
+  TBusyWhileWriting(const TBusyWhileWriting&) = delete;
+  TBusyWhileWriting& operator=(const TBusyWhileWriting&) = delete;
+
+  std::function<void(bool)> show;
+};
+
+}  // namespace
+
 bool TCalcBasisPipeClass::WriteResult() {
   GLAS_FAULT_SCOPE("map-write");
   try {
+    TBusyWhileWriting busy([this](bool Busy) { ShowBusy(Busy); });
     try {
       EditOrAppend("CalcFileName");
       MapKM->FieldByName("ValueB")->SetAsString(CalcFileName);
@@ -265,6 +281,8 @@
   GLAS_FAULT_SCOPE("map-write");
   try {
     if (!view_ || !view_->Memory()) throw EStreamError("Map defekt.");
+    // WriteResult's own guard has ended by now, so the cursor is shown again for this step.
+    TBusyWhileWriting busy([this](bool Busy) { ShowBusy(Busy); });
     TMemoryStream table;
     // The table is built in memory and measured first, so a failed save or an oversized table
     // leaves the shared area untouched.
